The open-file dialog forgets which file type the user picked. Someone who works with a later entry of the filter list has to select it again every time. Within one run of the program, the dialog should reopen on the entry last accepted for the same filter list. Cancelling should change nothing.

QtToolkit::showOpen already gives QFileDialog::getOpenFileName a pointer to a local `selected`, but the string starts empty and is dropped when the function returns. Qt uses that argument in both directions: a non-empty value chooses the entry the dialog starts on, and after an accepted dialog it holds the entry that was in force. Because the value going in is always empty, each dialog starts on the first entry, and the user's choice is lost.

I keep the choice in a function-local static QHash whose key is the joined filter string. One remembered entry shared by all dialogs would be simpler, but choosing "All files" in one window would then affect another window whose list merely contains the same entry. With the whole list as key, dialogs share a choice only when they offer the same entries. A member of QtToolkit would be the more usual home, but it needs a change to the class declaration, and the default toolkit probably lives for the whole run anyway. The price is that separate QtToolkit objects, such as those the tests build, share the memory.

Suppose the joined string is "Pictures (*.jpg *.JPG);;All files (*.*)", and the user switches to "All files (*.*)" and opens a file. Today the next call passes an empty `selected`, so the dialog is back on "Pictures (*.jpg *.JPG)". With the change, the next call passes "All files (*.*)" and the dialog starts there. For a list that has not been accepted before, value() returns an empty string, so the first dialog starts as it does now.

The entry is stored only after the check for an empty path, so a cancelled dialog leaves the remembered one alone. The signature and the returned path stay as they are, so callers need no change. A test should accept a dialog on the second entry and check that the next dialog with the same list starts there. It should also cancel after switching entries, and open a different list to see that it still starts on its first entry. Since the memory lasts for the process, such tests should use filter strings of their own.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QSpacerItem>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -197,13 +198,19 @@
 std::optional<QString> QtToolkit::showOpen(const QString &filter, const QString &title,
                                            QWidget *owner, const QString &startFolder)
 {
-    QString selected;
+    // The entry last accepted for each filter list, kept while the program runs. Dialogs share it
+    // only when they offer the same list.
+    static QHash<QString, QString> chosenEntries;
     // Filters are joined with ";;", the separator Qt's dialogs split on.
-    QString path = QFileDialog::getOpenFileName(owner, title, startFolder,
-                                                qtFilters(filter).join(QLatin1String(";;")),
-                                                &selected);
+    const QString filters = qtFilters(filter).join(QLatin1String(";;"));
+    // Going in, the entry the dialog starts on (empty: the first one); coming out of an accepted
+    // dialog, the entry it was accepted on.
+    QString selected = chosenEntries.value(filters);
+    QString path = QFileDialog::getOpenFileName(owner, title, startFolder, filters, &selected);
     if (path.isEmpty())
         return std::nullopt;
+    // Stored after the cancel check, so a cancelled dialog leaves the remembered entry as it was.
+    chosenEntries.insert(filters, selected);
     return path;
 }
 
